With AT+CSCS="UCS2" selected, the operator list from AT+COPS=? gives network names as plain text, and manual selection compares a hexadecimal UCS2 name as raw text and refuses it. Both should use the host's character set, so UCS2 hosts can be tested properly; numeric codes stay digits.

The test form of cmdCops puts operatorName and operatorShortName into the list exactly as the options hold them, next to the literal names of the forbidden network. The set form compares Unquote(cmd.params[2]) with the same raw options in modes 1 and 4. Neither path takes the character set chosen with +CSCS into account. The class has toHostText and fromHostText for this purpose: they leave strings as they are, or convert to and from hexadecimal UCS2 under "UCS2".

Take a home short name of "NET" with "UCS2" selected. AT+COPS=1,1,"004E00450054" currently compares the hexadecimal digits with "NET", finds no match and answers cmeError(32); mode 4 gives cmeError(50). With the parameter passed through fromHostText, it becomes "NET" and the selection is accepted. In the list, the second network's short name is currently "OTHER" under every set; under "UCS2" it becomes "004F0054004800450052".

I convert the host's parameter before comparing it, rather than encoding the option names and comparing hexadecimal strings, because the latter would make the match depend on the letter case of the digits. The numeric code is different: it stays digits under every set, so the unquoted parameter is compared with home first, and a match there never reaches fromHostText. For the same reason home and "26298" stay unconverted in the list. A plain "NET" sent under "UCS2" is no longer compared as it stands, so it is probably refused, depending on how fromHostText treats text that is not hexadecimal. That is right for a simulator, which should not hide a host's encoding mistake.

A test should select "UCS2", check all four names in the AT+COPS=? answer, and then choose the home network by its encoded long and short names in modes 1 and 4. It should also check that the home code in digits still works, that an encoded foreign name still gives 32 in mode 1 and 50 in mode 4, and that the answers under "GSM" are as before. The format is still stored only after the operator check passes, so a refused name leaves m_copsFormat unchanged.

@@ -429,11 +429,12 @@
     case TCommand::Test:
         // The home network is listed as current (status 2) next to a second network marked
         // forbidden (status 3). Models with +CEREG add access technology 7 to the first and 0 to
-        // the second.
+        // the second. Names are in the host's character set; the codes stay digits.
         a.lines.push_back(
-            Format("+COPS: (2,\"%s\",\"%s\",\"%s\"%s),(3,\"Other Net\",\"OTHER\",\"26298\"%s),,(0-4),(0-2)",
-                   m_options.operatorName.c_str(), m_options.operatorShortName.c_str(), home.c_str(),
-                   act ? ",7" : "", act ? ",0" : ""));
+            Format("+COPS: (2,\"%s\",\"%s\",\"%s\"%s),(3,\"%s\",\"%s\",\"26298\"%s),,(0-4),(0-2)",
+                   toHostText(m_options.operatorName).c_str(),
+                   toHostText(m_options.operatorShortName).c_str(), home.c_str(), act ? ",7" : "",
+                   toHostText("Other Net").c_str(), toHostText("OTHER").c_str(), act ? ",0" : ""));
         break;
     case TCommand::Set:
         // <mode>[,<format>[,<oper>[,<AcT>]]]: only the home network can be chosen by hand.
@@ -450,11 +451,14 @@
             // Modes 1 and 4 are refused when the operator is neither the home code nor either home
             // name: +CME ERROR: 32 for mode 1, 50 for mode 4. The format is stored only after this
             // check passes.
-            if ((v == 1 || v == 4) && cmd.params.size() >= 3 && Unquote(cmd.params[2]) != home &&
-                Unquote(cmd.params[2]) != m_options.operatorName &&
-                Unquote(cmd.params[2]) != m_options.operatorShortName) {
-                a.final = cmeError(v == 1 ? 32 : 50); // network not allowed
-                break;
+            if ((v == 1 || v == 4) && cmd.params.size() >= 3) {
+                // The code comes as digits, a name in the host's character set.
+                const std::string oper = Unquote(cmd.params[2]);
+                if (oper != home && fromHostText(oper) != m_options.operatorName &&
+                    fromHostText(oper) != m_options.operatorShortName) {
+                    a.final = cmeError(v == 1 ? 32 : 50); // network not allowed
+                    break;
+                }
             }
             m_copsFormat = format;
         }
